The answer `showsAnimatedPreview` gives for the open database window decides whether the editor's idle pass runs at 60 passes a second or waits for the next message. The database editor test only checks that answer when the window opens and on the `kDbBgm` tab. If another tab wrongly asked for animation, the editor would burn processor time unnoticed, and a still `kDbAnime` tab would also go unnoticed. Please cover the answer on every tab, when the author returns to a tab shown earlier, and after the current page has done its idle drawing. The existing checks must remain.

The hot path here is the editor's idle pass. While the database window is open, the pass asks `showsAnimatedPreview` whether to run at 60 passes a second, and otherwise it waits for the next message. A wrong yes costs processor time for as long as the author stays on that tab, and a wrong no freezes a preview that should move. This file works through the installed openers and the real main editor, so it is the right place to guard that decision.

The present test asks the question twice in each round of its loop. It expects true right after command 40063 opens the window, and false after `sheet->SetPage(kDbBgm)` and `Pump()`. The sheet has ten pages, and its contract is that tab 0 or tab 1 animates. So `kDbAnime`, the second animated tab, is never asked about, and neither are the seven still tabs between it and `kDbBgm`.

Two example inputs show the gap. Suppose the sheet answered true on `kDbSound`: the present lines still pass, because they only look at the opening tab and `kDbBgm`. With the new checks, turning to `kDbSound` expects false and gets true, so the test fails with that tab's number in its trace. Suppose instead that `kDbAnime` answered false: the present lines pass again, while the new ones expect true there and fail.

I can't make the idle pass faster from a test file, and the test's own running time is not worth trading checks for. What I can do is make a loss of the wait visible. Timing the real pass is the obvious alternative, but `EditorIdle` waits for a message on a still tab, so calling it with an empty queue could block the test, and counting passes per second would depend on the machine. The boolean that chooses the pace is deterministic and is the exact input the pass uses, so I pin that.

The rule belongs in one helper on the fixture, which turns to a tab, takes the waiting messages and compares the answer with the expected one. The expectation is written out as `kDbAnimeSet` or `kDbAnime`, not read back from the sheet's own `ShowsAnimatedPreview`, because comparing the opener with the method it probably forwards to would prove very little. The helper also checks `GetPage()`. Without that, a turn that silently failed could leave one still tab current and let the next still tab pass for the wrong reason.

After the first comparison the helper calls `IdleActivePage()` and asks again. During an idle pass the current page draws its preview, and the animation pages advance a step. The choice of pace should depend on the current tab alone, so a drawing step must not change it. This is cheap, and it exercises the same order of events as the running editor: question, drawing, question.

Visiting tabs in file order only shows each page once, on its first display. An answer that stuck to a page's creation could survive that walk. A second case therefore moves back and forth: `kDbAnime`, `kDbBgm`, `kDbAnimeSet`, `kDbBmpCharaExc`, `kDbAnime` again, then `kDbSound`. The expected answers alternate between true and false, and the second visit to `kDbAnime` finds a page that already has its window.

The existing test keeps its three ways of ending the window and its music checks. Its turn to `kDbBgm` goes through the helper, which still expects false there and adds the page and idle drawing checks. I also state that the window opens on `kDbAnimeSet`, since the file's opening comment already speaks of the first tab and every round after the first starts after the previous window was left on `kDbBgm`. That opening comment currently credits only the first tab with animation, so it has to name both animation tabs and say that the others wait.

The new cases end the window with `PSBTN_CANCEL`, as the existing test does in one of its rounds, and check that the editor's pointer to the sheet is null again. That way the fixture's teardown starts from an editor without an open sheet, and no database files are written through OK. The helper asserts that a sheet exists before using it, so a window that fails to open gives a plain failure, not a crash. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The database window opened from the editor started in process: the main editor's
 // command 40063 through the openers the program's start-up installs. While the window is
-// open the editor's other windows are hidden and disabled and the first tab makes the
-// idle pass animate; however the window ends, the editor's music stops and the main
-// editor comes back, shown and enabled.
+// open the editor's other windows are hidden and disabled, and the idle pass animates on
+// the two animation tabs and waits for messages on the others; however the window ends,
+// the editor's music stops and the main editor comes back, shown and enabled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,31 @@
     TestMusic();
     EditorFixture::SetUp();
   }
+
+  // The open database window; null when there is none.
+  static cDatabaseSheet* Sheet() {
+    return static_cast<cDatabaseSheet*>(Editor()->m_lpDatabaseSheet);
+  }
+  // Turns to a tab and checks the pace it asks of the idle pass: 60 passes a second on
+  // the two animation tabs only, before and after the page's own idle drawing.
+  static void TurnTo(int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    cDatabaseSheet* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->SetPage(tab);
+    Pump();
+    EXPECT_EQ(sheet->GetPage(), tab);
+    const bool animated = tab == kDbAnimeSet || tab == kDbAnime;
+    EXPECT_EQ(EditorOpeners().showsAnimatedPreview(sheet), animated);
+    sheet->IdleActivePage();
+    EXPECT_EQ(EditorOpeners().showsAnimatedPreview(sheet), animated);
+  }
+  static void CancelSheet() {
+    ASSERT_NE(Sheet(), nullptr);
+    ::SendMessageA(Sheet()->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump();
+    EXPECT_EQ(Sheet(), nullptr);
+  }
 };
 
 TEST_F(DatabaseEditorTest, TheEditorComesBackHoweverTheWindowEnds) {
@@ -41,18 +66,17 @@
   for (const char* end : {"OK", "Cancel", "close box"}) {
     SCOPED_TRACE(end);
     Command(40063);
-    auto* sheet = static_cast<cDatabaseSheet*>(Editor()->m_lpDatabaseSheet);
+    cDatabaseSheet* sheet = Sheet();
     ASSERT_NE(sheet, nullptr);
     char title[64] = "";
     ::GetWindowTextA(sheet->m_hWnd, title, sizeof title);
     EXPECT_STREQ(title, "データベース");
     EXPECT_FALSE(::IsWindowVisible(Editor()->m_hWnd));
     EXPECT_FALSE(::IsWindowEnabled(Editor()->m_hWnd));
+    EXPECT_EQ(sheet->GetPage(), kDbAnimeSet);
     EXPECT_TRUE(EditorOpeners().showsAnimatedPreview(sheet));
 
-    sheet->SetPage(kDbBgm);
-    Pump();
-    EXPECT_FALSE(EditorOpeners().showsAnimatedPreview(sheet));
+    TurnTo(kDbBgm);
     HWND music = sheet->Page(kDbBgm)->m_hWnd;
     ASSERT_NE(music, nullptr);
     SelectRow(music, 1198, 0);
@@ -76,4 +100,21 @@
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(DatabaseEditorTest, OnlyTheAnimationTabsKeepTheIdlePassRunning) {
+  InstallDatabaseOpeners(EditorOpeners());
+  Command(40063);
+  for (int tab = 0; tab < kDatabaseFiles; ++tab) TurnTo(tab);
+  CancelSheet();
+}
+
+TEST_F(DatabaseEditorTest, ThePaceFollowsTheTabBackAndForth) {
+  InstallDatabaseOpeners(EditorOpeners());
+  Command(40063);
+  // Animated and still tabs in turn; the second visit finds the page already made.
+  for (int tab : {kDbAnime, kDbBgm, kDbAnimeSet, kDbBmpCharaExc, kDbAnime, kDbSound}) {
+    TurnTo(tab);
+  }
+  CancelSheet();
+}
+
 }  // namespace
